The Hydra tests measure where the fanned copies stand only at the arm length a new Hydra starts with. Cover dragging the arm-length handle as well, to a longer and then a shorter length, so that a drag which leaves the copies in place fails a test.

The menu test with the selected cube sets `sy::PARAM_ELEMENT_COUNT` to 2, evaluates the document and compares the bounds of the merged result. Its cubes have edge 200 and stand at host y = -50 and +50, so the box runs from -150 to 150 on y. That checks the fan at the starting arm length only. `HydraObject` documents that dragging its one handle sets the arm length to the handle's height, and nothing in this test connects such a drag to the placed geometry.

I add a case that makes a Hydra over a cube from the menu, drags handle 0 and measures the result. It needs the same steps as the cube test: set two arms, evaluate, take `boundsOf` the cache. I therefore move those steps into a fixture helper, `evaluateTwoArms`, and let the cube test call it too, with its expectations unchanged. Writing the steps out again inside the new test would also work, but the two-arm setup would then exist in one more copy.

The new case evaluates the same Hydra twice, so the second pass must not simply reuse the first cache. Writing through the live container does not advance the node's change counters, and `CheckCache` relies on the data having changed. For that reason the helper calls `SetDirty(DIRTY_DATA)` before it evaluates. This is harmless for the cube test, where the Hydra has no cache yet. It also means that the new case does not establish whether `SetHandle` marks the object dirty by itself; it establishes that the dragged length is what the rebuild uses.

A drag to (7, 120, -4) should put the cubes at y = -120 and +120, giving a box from -220 to 220 on y. A Hydra that ignored the drag would still give -150 to 150 and fail. The next drag, to a height of 20, should give -120 to 120, while a result left over from the first pass would still reach 220. The sideways parts 7 and -4 must not shift the fan, so x and z stay at -100 to 100. The count of 16 points confirms that both cubes are present each time, which the box alone would not show clearly.

@@ -28,6 +28,13 @@
         BaseObject::Free(sphere);
         return n;
     }
+    // The bounds of hydra's result, rebuilt with two arms: one down and one up the host's y axis.
+    ObjectBounds evaluateTwoArms(BaseObject* hydra) {
+        hydra->GetDataInstance()->SetReal(sy::PARAM_ELEMENT_COUNT, 2.0f);
+        hydra->SetDirty(DIRTY_DATA);  // a write into the container does not count as a change
+        standin::EvaluateDocument(doc);
+        return boundsOf(hydra->GetCache());
+    }
     static void expectBox(const ObjectBounds& b, Vector lo, Vector hi) {
         EXPECT_NEAR(b.min.x, lo.x, 1e-3);
         EXPECT_NEAR(b.min.y, lo.y, 1e-3);
@@ -82,12 +89,24 @@
     EXPECT_EQ(cube->GetDown(), inner);
 
     // Two cubes of edge 200 at host y = -50 and +50.
-    hydra->GetDataInstance()->SetReal(sy::PARAM_ELEMENT_COUNT, 2.0f);
-    standin::EvaluateDocument(doc);
-    const ObjectBounds b = boundsOf(hydra->GetCache());
+    const ObjectBounds b = evaluateTwoArms(hydra);
     EXPECT_EQ(b.points, 16);
     EXPECT_EQ(b.polygons, 12);
     expectBox(b, Vector(-100, -150, -100), Vector(100, 150, 100));
+}
+
+// The copies stand as far out as the handle was dragged; its sideways part moves nothing.
+TEST_F(HydraPlugin, DraggingTheHandleMovesTheFannedCopies) {
+    createFromMenu(OBJECT_CUBE);
+    BaseObject* hydra = createFromMenu(SYLVO_ID_HYDRA);
+    ASSERT_NE(hydra, nullptr);
+    HydraObject* data = static_cast<HydraObject*>(hydra->GetNodeData());
+    for (const Real length : {120.0f, 20.0f}) {
+        data->SetHandle(hydra, 0, Vector(7, length, -4));
+        const ObjectBounds b = evaluateTwoArms(hydra);
+        EXPECT_EQ(b.points, 16);
+        expectBox(b, Vector(-100, -100 - length, -100), Vector(100, 100 + length, 100));
+    }
 }
 
 // Moving the active object under the Hydra would make a loop when that object is the Hydra
